Repairing a damaged map.info can itself cost the user data. If the file is unreadable and the first save then fails to write, the user is left with no map.info, although a failed save is meant to leave the file on disk unchanged. And when the picture-id counter is missing from a readable file, it restarts at 10000 even if pictures already use ids from there on, so new pictures can collide with old ones. A failed save should put the unreadable file back, and a rebuilt counter should start above the ids already in use. The same goes for a counter without a positive number.

Two places in this class repair a bad map.info, and each can make matters worse. `Save` deals with a file that could not be parsed, and `EnsureSection` deals with a file that parses but lacks a section. I treat them as one job, because in both cases the user starts with a damaged file and should not end up with less than was there before.

`Save` first. When `m_keepUnreadable` is set and something sits at `m_path`, it renames that file to the path plus ".unreadable" or the next numbered name, clears the flag, fills `keptAs`, and only then prints the document and calls `WriteFileAtomically`. If that write fails, `Save` returns false straight away. Nothing undoes the rename, so the atomic write protects the new content while the old file has already left its place.

Take a map.info cut off in the middle, on a disk that is full. Renaming needs practically no space, so it succeeds and the file becomes map.info.unreadable. Writing the new document then fails. Under the present lines `Save` returns false, there is no map.info any more, and `m_keepUnreadable` is already false. The next load finds nothing at the path and reports `Absent` instead of `Unreadable`. The class's interface promises that the file on disk is unchanged when `Save` returns false, so this breaks a stated contract.

With the new lines the same input goes through the rename, the write fails, and `Save` renames map.info.unreadable back to map.info before it returns false. The flag is cleared only after a successful write, so a later save sets the file aside again. `keptAs` is not filled in this case, because nothing has been kept under another name. The edit page passes a `keptAs` string to `Save`, and a path to a file that is no longer there would be misleading.

Moving back can fail too, for example when another file has appeared at the path in the meantime. `QFile::rename` does not replace an existing file, so neither file is lost, but the old one stays under its new name. That is the one failing case in which I still fill `keptAs`, since the caller then needs to know where the file went. The return value is false either way.

I considered leaving the original in place and giving it a second name through a hard link, so that the atomic write replaces the path and nothing has to be undone. That needs a file system with hard links, and it relies on how the writer treats a symbolic link at the path. A directory at that path could not be linked at all. A rename with a rename back uses only the call that is already there, and it keeps the existing naming scheme.

The search for a free name moves into a helper, `MoveAside`, which returns the new name or an empty string. It tries ".unreadable" and then the numbers 1 to 10000, which are the same candidates the present loop reaches before it gives up. The test for "something is there, a dangling link included" appears in `Load` and twice in `Save`, so it becomes `IsOccupied`. I also print the document before the disk is touched, so that building the text no longer happens while the path is empty.

Now the counter. When `EnsureSection` creates GlobalID, it writes the id "10000" whatever else the document holds. That suits a new file and is wrong for one that merely lost its counter. The edit page asks for this section right after loading and probably takes the id of each new picture from it. If the document already has pictures from 10000 upwards, the next picture gets an id that is in use, and links that name their target by id can no longer tell the two apart.

As an example, take a root with IMGINFO and MAPINFO but no GlobalID, and with pictures 10000, 10001 and 10002. The present lines create GlobalID with id 10000. The new lines look through the document, find 10002 as the highest id and create GlobalID with 10003. A document without ids still gets 10000, because the start is the larger of 10000 and one above the highest id. I use one above, not the highest id itself, because this is safe whether the page treats the counter as the next id or as the last one given.

The scan covers every "id" attribute under the root, not just those of pictures. Hot points carry device ids under the same attribute name, so a large device id can push the start higher than needed. That costs some numbers and causes no collision. In return, a map or a link that still names a picture missing from IMGINFO also reserves its id, so a new picture does not inherit an old map by accident.

Damaged ids need a bound. `ReadInt` saturates, so an absurdly long number reads as `INT_MAX`, and one above that would overflow. Ids above 1000000000 are therefore skipped when the start is computed. The counter begins at 1000000001 at most and has more than a billion values left before it leaves int. Negative ids and text without digits have no effect, because the search starts from 0.

A GlobalID that is present but has no id, or whose id does not read as a positive number, is the same damage in another form, since `AttrInt` then gives 0 or less. `EnsureSection` now gives it the computed start as well. It does so only when that section is asked for, so a file that is merely loaded and printed does not change. A counter with a positive number is returned exactly as it stands, because that number is the file's own record and I have no reason to rewrite it here.

`BuildSkeleton` writes the same three sections and the same "10000" a second time. I let it create the root and call `EnsureSection` for each name in order, so the start value and the order are decided in one place. Each section is appended in turn, which gives GlobalID with id 10000, then IMGINFO, then MAPINFO, as now. The order table moves out of `EnsureSection` so that both functions can use it.

Tests should pin the counter down with ids at and above 10000, with no ids, with an id beyond the bound, and with a GlobalID that lacks its number, and they should check that a positive counter stays untouched. For `Save`, the important case is a write that fails after the rename has worked: map.info must hold its old bytes, no ".unreadable" file may remain, and `keptAs` must stay empty. A read-only folder does not trigger this, because the rename fails there first, so the test needs a full or quota-limited file system or some other way to make only the write fail. After such a failure, a second save that succeeds must still set the old file aside and report its name.

@@ -3,8 +3,9 @@
  * read numeric attributes with clamping, pack keys, check bare file names, and locate and decode
  * map pictures. Load parses the file, or falls back to an EMAPDATA skeleton with GlobalID, IMGINFO
  * and MAPINFO sections while noting whether something unreadable sat at the path. EnsureSection
- * adds a missing section in that order. Save first renames any such unreadable file aside and then
- * writes the printed document atomically.
+ * adds a missing section in that order and starts a lost picture-id counter above the ids in use.
+ * Save first renames any such unreadable file aside, then writes the printed document atomically,
+ * and renames the old file back when the write fails.
  */
 #include "emap/emapdocument.h"
 
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -174,6 +177,68 @@
 
 } // namespace emap
 
+namespace {
+
+// The sections of the root in the order the file keeps them.
+constexpr const char* kSectionOrder[] = {"GlobalID", "IMGINFO", "MAPINFO"};
+constexpr int kSectionCount = int(std::size(kSectionOrder));
+
+// Where the picture-id counter of a new file starts.
+constexpr int kFirstPictureId = 10000;
+// Ids above this are taken for damage when a counter is rebuilt: starting
+// behind them would leave little or no room below INT_MAX.
+constexpr int kLastPlausibleId = 1000000000;
+
+// Highest number tried behind ".unreadable.".
+constexpr int kMaxAsideNumber = 10000;
+
+// The highest plausible "id" of the element and of everything below it; 0
+// when there is none.
+int HighestId(const XMLElement* element)
+{
+    const int own = emap::AttrInt(element, "id");
+    int highest = own <= kLastPlausibleId ? std::max(own, 0) : 0;
+    for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        highest = std::max(highest, HighestId(child));
+    return highest;
+}
+
+// Start of a picture-id counter that was lost: one above every plausible id
+// under the root, but not below the start of a new file. For example, pictures
+// 10000 and 10003 give 10004, and a document without ids gives 10000.
+// Device ids of hot points count as well; they can only raise the start. So
+// do maps and links that still name a picture which is gone, and a new
+// picture does not take over its id.
+int FirstFreePictureId(const XMLElement* root)
+{
+    return std::max(kFirstPictureId, HighestId(root) + 1);
+}
+
+// Something sits at the path, be it a dangling symlink.
+bool IsOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Renames the file to the first free name of path.unreadable,
+// path.unreadable.1, .2 and so on. Returns that name, or an empty string when
+// no name is free or the rename fails; the file is then where it was.
+QString MoveAside(const QString& path)
+{
+    for (int n = 0; n <= kMaxAsideNumber; ++n) {
+        QString target = path + QStringLiteral(".unreadable");
+        if (n > 0)
+            target += QLatin1Char('.') + QString::number(n);
+        if (IsOccupied(target))
+            continue;
+        return QFile::rename(path, target) ? target : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 CEMapDocument::CEMapDocument()
     : m_doc(std::make_unique<XMLDocument>())
 {
@@ -196,8 +261,8 @@
     m_doc->Clear();
     BuildSkeleton();
     // Something on disk that is not a readable map file is kept aside, not
-    // overwritten, by the first save.
-    m_keepUnreadable = exists || QFileInfo(path).isSymLink();
+    // overwritten, by the first save that succeeds.
+    m_keepUnreadable = IsOccupied(path);
     // A dangling symlink reads as Absent yet still sets m_keepUnreadable.
     m_lastLoad = exists ? Unreadable : Absent;
     return m_lastLoad;
@@ -205,13 +270,10 @@
 
 void CEMapDocument::BuildSkeleton()
 {
-    XMLElement* root = m_doc->NewElement("EMAPDATA");
-    m_doc->InsertEndChild(root);
-    XMLElement* global = m_doc->NewElement("GlobalID");
-    global->SetAttribute("id", "10000");
-    root->InsertEndChild(global);
-    root->InsertEndChild(m_doc->NewElement("IMGINFO"));
-    root->InsertEndChild(m_doc->NewElement("MAPINFO"));
+    m_doc->InsertEndChild(m_doc->NewElement("EMAPDATA"));
+    // No id is in use yet, so the counter starts at kFirstPictureId.
+    for (const char* name : kSectionOrder)
+        EnsureSection(name);
 }
 
 XMLElement* CEMapDocument::Root()
@@ -230,20 +292,27 @@
     XMLElement* root = Root();
     if (!root)
         return nullptr;
-    if (XMLElement* found = root->FirstChildElement(name))
+    const bool isCounter = std::strcmp(name, "GlobalID") == 0;
+    if (XMLElement* found = root->FirstChildElement(name)) {
+        // A counter without a positive number is as good as lost; any other
+        // one is the file's own record and stays as it is.
+        if (isCounter && emap::AttrInt(found, "id") <= 0)
+            emap::SetAttrInt(found, "id", FirstFreePictureId(root));
         return found;
-    // An unknown name gets rank 3 and is appended.
-    static const char* const kOrder[] = {"GlobalID", "IMGINFO", "MAPINFO"};
+    }
+    // An unknown name gets rank kSectionCount and is appended.
     int rank = 0;
-    while (rank < 3 && std::strcmp(kOrder[rank], name) != 0)
+    while (rank < kSectionCount && std::strcmp(kSectionOrder[rank], name) != 0)
         ++rank;
     XMLElement* created = m_doc->NewElement(name);
-    if (std::strcmp(name, "GlobalID") == 0)
-        created->SetAttribute("id", "10000");
+    // The pictures may have outlived their counter, so it does not simply
+    // start over.
+    if (isCounter)
+        emap::SetAttrInt(created, "id", FirstFreePictureId(root));
     // In front of the first section that must follow it; else last.
     XMLElement* before = nullptr;
-    for (int later = rank + 1; later < 3 && !before; ++later)
-        before = root->FirstChildElement(kOrder[later]);
+    for (int later = rank + 1; later < kSectionCount && !before; ++later)
+        before = root->FirstChildElement(kSectionOrder[later]);
     // For example, adding IMGINFO to GlobalID and MAPINFO gives rank 1 and before is MAPINFO, so
     // IMGINFO goes right after GlobalID.
     if (before) {
@@ -270,27 +339,30 @@
 {
     if (m_path.isEmpty())
         return false;
-    // The existing content is renamed to the path plus .unreadable, then .unreadable.1, .2 and so
-    // on up to 10000. A failed rename ends the save without writing.
-    if (m_keepUnreadable && (QFileInfo::exists(m_path) || QFileInfo(m_path).isSymLink())) {
-        QString target = m_path + QStringLiteral(".unreadable");
-        for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
-            if (n > 10000)
-                return false;
-            target = m_path + QStringLiteral(".unreadable.") + QString::number(n);
-        }
-        if (!QFile::rename(m_path, target))
+    // Printed before the disk is touched, so that the path stays empty no
+    // longer than the write takes.
+    const QByteArray text = Print();
+    // A failed rename ends the save without writing.
+    QString aside;
+    if (m_keepUnreadable && IsOccupied(m_path)) {
+        aside = MoveAside(m_path);
+        if (aside.isEmpty())
             return false;
-        m_keepUnreadable = false;
-        if (keptAs)
-            *keptAs = target;
     }
     // Like every user file: whole or not at all, readable by the owner only.
-    const QByteArray text = Print();
     if (!halvex3::WriteFileAtomically(QFile::encodeName(m_path).toStdString(),
-                                      std::string_view(text.constData(), size_t(text.size()))))
+                                      std::string_view(text.constData(), size_t(text.size())))) {
+        // The old file goes back to its place, and m_keepUnreadable stays set
+        // for the next save. QFile::rename replaces nothing: when the path is
+        // taken meanwhile, the old file keeps its new name and the caller
+        // learns it.
+        if (!aside.isEmpty() && !QFile::rename(aside, m_path) && keptAs)
+            *keptAs = aside;
         return false;
-    // Also cleared after a successful write, so later saves overwrite in place.
+    }
+    // Cleared only now that the write went through; later saves overwrite in place.
     m_keepUnreadable = false;
+    if (keptAs && !aside.isEmpty())
+        *keptAs = aside;
     return true;
 }
